When Enter can open nothing, the user is not told why. In an empty list it still asks for a menu item to be chosen, though there is none to choose. When an item leads to a menu number that cannot be entered, or menus keep handing Enter on until the bound is reached, whatever text was last set is spoken, as if the key had done nothing. Someone working by ear cannot tell these cases apart. Enter should say which list is empty, or that the item could not be opened, and the latter should also become the current text.

Entry checks the cursor before each round of the dispatch loop. If m_cursor is 0 outside ReadingView, it speaks MenuTexts::kChooseItem and returns kGoOn. That sentence is right when the menu has items and none is selected. It is wrong when the menu has no items, because it asks the user to do something that cannot be done. The check looks at the cursor alone and never at the item count, so the two situations get the same answer.

Two other outcomes are just as unhelpful. In runEnter, a menu with a childOffset computes child and calls Set_Menu only if child is above 0, below MenuCount and not marked neverEntered. If any of these tests fails, the function falls through to EntryEnd::Common, and Entry speaks the old m_text again. The loop can also end with NewDispatch after kMaxDispatches rounds. The switch treats that exactly like Common, so the user hears whatever the last menu left in m_text and m_extra.

For the empty list I want the answer to name the list. The row already says where its items come from, through MenuRow::Items, so a small local function can map that value to a sentence. MenuTexts already holds the names the user knows for the category bookmarks, source bookmarks, scrapbook and page bookmarks, and reusing them keeps the wording consistent with the messages about their files. Menus with no such name, for example those filled from the menu file or keeping their items, get a general sentence saying there are no menu items.

I considered switching on m_menu instead, since the menu numbers have constants. That would tie the texts to numbers, while the item source is what actually decides what is missing, and several menus can share one source. I also considered one generic sentence for every empty list. It would be shorter, but a user who has just deleted the last entry or followed a jump benefits from hearing which list they are in. The switch has no default branch and spells out the remaining sources, so a compiler that warns about unhandled enumerators can point here when a new one appears.

For an item that cannot be opened, the information has to travel from runEnter to Entry. A new EntryEnd value would be the obvious signal, but the enum is shared with all the Enter hooks, and one case does not justify widening it. Putting the reason into m_text and returning Common is enough, because the common ending speaks m_text anyway. The settings steps follow the same convention: when nothing is stored, m_text says why. The exhausted loop is handled in the switch, where NewDispatch gets its own branch. That branch also clears m_extra, since an addition left by the last menu would make no sense after the failure sentence.

Take an empty category bookmark list, with m_cursor 0 and no items. Today Enter speaks "メニュー項目を選択してください". With the new behaviour it speaks "カテゴリブックマークには何も登録されていません". If the same menu has three items and the cursor is still 0, Get_ItemNum() is 3 and the old sentence remains, which is correct there.

For the second case, suppose a row has a childOffset of 64 and the cursor is on item 6, with no direct item and no enter hook. Then child is 70, which is not below MenuCount, since there are 70 menus numbered from 0. Today Set_Menu is skipped and the previous m_text, most likely the item's own readout, is spoken again. Afterwards m_text is "この項目を開けませんでした" and that is what the user hears. Item 5 gives 69, which passes the bound and is entered as before unless that menu is marked neverEntered.

Some behaviour has to stay. A menu with neither an enter hook nor a childOffset still repeats the last text, because there the repetition is intended, as the comment says; I only make that comment more precise. A direct item without an act also keeps its Common ending, since the table seems to declare it that way on purpose. The cursor check speaks even with no_speak set, and I leave that alone. The item failure, by contrast, respects no_speak for speech, although m_text still receives the sentence, so a caller reading Get_Text afterwards sees the reason.

One neighbour needs checking. prepareClick tells the voice beforehand what a single Enter would say, and for a cursor of 0 it probably offers the choose-an-item sentence. That is only a hint to the engine, so a mismatch should cost some readiness rather than produce wrong speech, but it is worth confirming.

Tests should pin down the empty list for a named source and for one that uses the general sentence, plus a filled menu with cursor 0 that still asks for a choice. A row whose child equals MenuCount and one whose child is neverEntered should both yield the failure text and leave the menu number unchanged. A menu whose enter hook always returns NewDispatch should end after four rounds with the failure sentence alone, without any leftover m_extra.

@@ -11,6 +11,45 @@
 constexpr qint16 kGoOn = 1;
 constexpr qint16 kEndProgram = 0;
 
+// Said when Enter on an item led to no menu.
+const QString kNotOpened = QStringLiteral("この項目を開けませんでした");
+// Follows the name of a list the user fills himself while it is empty.
+const QString kHoldsNothing = QStringLiteral("には何も登録されていません");
+
+// What Enter says in a menu without any item: which list is empty, where it has a name.
+QString emptyListText(MenuRow::Items items)
+{
+    switch (items) {
+    case MenuRow::Items::Sources:
+        return QStringLiteral("ニュースソースがありません");
+    case MenuRow::Items::Categories:
+        return QStringLiteral("カテゴリがありません");
+    case MenuRow::Items::Headlines:
+        return QStringLiteral("記事がありません");
+    case MenuRow::Items::CategoryBookmarks:
+        return MenuTexts::kCategoryBookmarks + kHoldsNothing;
+    case MenuRow::Items::SourceBookmarks:
+        return MenuTexts::kSourceBookmarks + kHoldsNothing;
+    case MenuRow::Items::PageBookmarks:
+        return MenuTexts::kPageBookmarks + kHoldsNothing;
+    case MenuRow::Items::Scrapbook:
+        return MenuTexts::kScrapbook + kHoldsNothing;
+    case MenuRow::Items::Trash:
+        return QStringLiteral("ごみ箱は空です");
+    case MenuRow::Items::SpeechEngines:
+        return QStringLiteral("音声エンジンがありません");
+    case MenuRow::Items::Fonts:
+        return QStringLiteral("フォントがありません");
+    case MenuRow::Items::MenuFile:
+    case MenuRow::Items::Kept:
+    case MenuRow::Items::ArticleLines:
+    case MenuRow::Items::HelpTopics:
+    case MenuRow::Items::HelpItems:
+        break;
+    }
+    return QStringLiteral("メニュー項目がありません");
+}
+
 } // namespace
 
 qint16 VoiceMenu::Entry(bool jump, bool no_speak)
@@ -22,7 +61,11 @@
     EntryEnd end = EntryEnd::NewDispatch;
     for (int round = 0; end == EntryEnd::NewDispatch && round < kMaxDispatches; ++round) {
         if (m_menu != ReadingView && m_cursor == 0) {
-            speak(MenuTexts::kChooseItem);
+            // Only a menu that has items can be asked to have one chosen.
+            if (Get_ItemNum() == 0)
+                speak(emptyListText(row().items));
+            else
+                speak(MenuTexts::kChooseItem);
             return kGoOn;
         }
         end = runEnter(jump, no_speak);
@@ -36,8 +79,12 @@
             speak(m_text + m_extra, m_force_text);
         m_extra.clear();
         return kEndProgram;
+    case EntryEnd::NewDispatch:
+        // Handed round up to the bound: what the last menu left to say does not tell of it.
+        m_text = kNotOpened;
+        m_extra.clear();
+        break;
     case EntryEnd::Common:
-    case EntryEnd::NewDispatch:
         break;
     }
     if (!no_speak) {
@@ -61,8 +108,10 @@
         const qint64 child = qint64(k) + r.childOffset;
         if (child > 0 && child < MenuCount && !(*m_table)[child].neverEntered)
             Set_Menu(qint16(child));
+        else
+            m_text = kNotOpened; // no menu has that number, or it is one never entered
     }
-    // A menu without an action of its own repeats what was said last.
+    // A menu with neither an action of its own nor menus below it repeats what was said last.
     return EntryEnd::Common;
 }
 
